When the system clock has been set back between two runs, restoring saved chat activity accepts last-active times that lie in the future. Such chats keep receiving broadcasts long after going idle. They should still be restored, but count as active for no longer than the usual activity window after the restore, and a time already recorded since the start should win over a future one.

The restore loop drops an entry for its age only when `now - at > kActivityWindow`. For a stored time ahead of the clock, that difference is negative, so the entry passes and goes into the table as it stands. `recent` uses the same subtraction and also accepts a negative difference. The chat therefore counts as active until the clock catches up with the stored time and the window has passed on top of that. `kActivityWindow` is 600 seconds. With the clock at 12:00:00 and a stored time of 15:00:00, the chat stays recent until 15:10:00 unless something else changes its entry.

I limit the time to `now` during the restore. In that example the table then holds 12:00:00, and the chat turns idle after 12:10:00. Dropping the entry would be simpler, but the chat may well have been active just before the restart, and the stored activity exists so that broadcasts soon after a start still find it. I also leave the result of `recent` alone. Rejecting later times there would affect every selection, and a small backward step of the clock while the plugin runs would make chats that are really active look idle. Only its comment changes, to say how the restore treats such times.

The merge with times recorded by polling needs care. Today `it->second < at` lets a stored 15:00:00 replace a recorded 11:59:58. If I only limited the value, 12:00:00 would still replace 11:59:58, although the recorded time is real and the limited one is a guess. So I remember whether the stored time was ahead, and in that case I only fill in a missing entry. A stored time at or before `now` still replaces an older recorded one. There is one trade-off: if the clock is merely behind at start and is corrected forward later, a limited time can look old after the correction, and the chat then waits for fresh activity to count again.

A test should set the plugin's clock, restore an entry three hours ahead, and check that `chatActivity` returns the clock's time. A second case should record activity first and check that a future entry leaves it unchanged. An entry exactly at `now` is not ahead and should follow the ordinary merge, and one exactly 600 seconds old should still be restored. The stored format does not change.

@@ -30,7 +30,8 @@
 constexpr const char* kBindingsKey = "bindings";
 
 // The window's end is inclusive, and a time later than `now` counts as recent too, since the
-// difference is then negative.
+// difference is then negative. `restoreActivityMap` moves stored times that lie ahead back to `now`,
+// so that a restored chat does not stay recent for longer than one window.
 bool recent(WallClock::time_point last, WallClock::time_point now) { return now - last <= kActivityWindow; }
 
 // The chat id of a routing key "telegram:chat:<id>"; empty for other keys
@@ -219,10 +220,16 @@
     if (chatID.empty() || !base::parseRFC3339(last.get_ref<const std::string&>(), &at)) continue;
     // Same limit as `recent`: an entry exactly `kActivityWindow` old is still restored.
     if (now - at > kActivityWindow) continue;
+    // A time later than `now` means that the clock was set back since the save. How long the chat has
+    // really been idle is unknown, so its window starts again at `now`; the stored time itself would
+    // keep the chat active until the clock had caught up with it.
+    const bool ahead = at > now;
+    if (ahead) at = now;
     // The restore runs beside polling: a chat active since the start keeps
-    // its newer time.
+    // its newer time. A time moved back to `now` is only a guess, so it fills
+    // a missing entry but never replaces a recorded time.
     auto [it, fresh] = p.activity.activity.try_emplace(chatID, at);
-    if (!fresh && it->second < at) it->second = at;
+    if (!fresh && !ahead && it->second < at) it->second = at;
   }
 }
 
